Setting a due date in the to-do form always means opening the calendar picker, even for today or tomorrow, which are probably the most common deadlines for a to-do. The form should offer both days directly beside the due date, so that one press sets either of them. The day that is already set should not be offered for pressing again, and the stored time of a to-do due that day must survive. Picking from the calendar and clearing the due date should work as they do now. A form that was given no valid current day should offer neither choice.

Today the form gives the due date one row and, under it, a line that holds only a stretch and the "마감기한 지우기" button. A new due day can therefore come only from the calendar: the code after the picker's wait in `pickTodoDue` takes `picked` and writes its start of day into `draft->due`. For a to-do due today or tomorrow, that means opening a second dialog, choosing a day and confirming it. The line with the clear button has free room on its left, so two small text buttons fit there without another row in the layout.

The day they need is already in the form's options. `initial.today` is the day the picker opens on when there is no due date, so the shortcuts can use that day and the day after it. I prefer this to reading the clock in the button callback, because the form would then have two notions of today, and a test that passes a fixed day would get a different one. The cost is that a form left open past midnight still counts from the day it was opened with, as the picker's starting day does.

The write itself has a rule worth keeping in one place. The present code replaces `due` only when `sameLocalDay` says the picked day differs, and its comment explains that this keeps the stored time and leaves the form unchanged. The shortcuts need the same rule, and copying the condition into two more callbacks would let the copies drift apart. I move it into the draft as `chooseDue`, which the picker and both buttons call and which ends with `showDue`. The day comparison becomes `isDueOn`, because the buttons' state depends on it as well.

As an example, take today as 6 March 2026 and no due date. At present the user has to go through the calendar to get 7 March 2026 at 00:00. With the shortcuts, pressing "내일까지" calls `chooseDue` with 7 March, `isDueOn` answers false, and `due` becomes that same midnight value. Now take a to-do stored as due on 6 March at 15:30 local time. Picking 6 March in the calendar leaves 15:30 in place under the present lines, and it still does so through `chooseDue`. "오늘까지" is disabled in that form, so it cannot touch the time either.

Showing which day is set needs some care. The clear button disappears when there is nothing to clear, and I could hide a shortcut in the same way once its day is set. But hiding "오늘까지" would slide "내일까지" into its place, and the second click of a double click could then set the wrong day. Disabling the button keeps both where they are. `showDue` refreshes this state along with the clear button, so a calendar choice or a cleared date enables the shortcuts again as needed. A keyboard user who presses a shortcut will probably see focus move on to the next control, since the pressed button becomes disabled.

`initial.today` is a plain `QDate`, which is null by default, so a caller can open the form without setting it. Adding a day to a null date gives another null date, and its start of day is an invalid date-time that must not reach `due`. I therefore create the shortcuts only when the day is valid. Otherwise `dueToday` and `dueTomorrow` stay null, and `showDue` skips them through the same kind of check it already makes for `dueClear`. That form keeps the line it has today.

The first `showDue` call must still run after every due widget has been stored in the draft, because it sets the initial enabled state of the shortcuts too. The comment above that call speaks of both due widgets, which stops being accurate, so its wording changes. The labels say "까지" rather than just naming the day, so that each button reads as a deadline on its own, to a screen reader as well.

A test should open the form with a fixed day and no due date, press "내일까지", and check that the draft's date is the next local day, that this button is disabled and that "오늘까지" is enabled. Clearing should then enable both. A to-do due today at 15:30 should open with "오늘까지" disabled, and saving it should return 15:30 unchanged. A month end is worth one case: from 28 February 2026, tomorrow must be 1 March, which `addDays` gives. Finally, a form with a null day should contain neither button.

@@ -45,6 +45,9 @@
     QPointer<QWidget> save;
     QPointer<DSelectRow> dueRow;
     QPointer<QWidget> dueClear;
+    // The shortcuts to the two nearest days; null when the form was given no valid day for today.
+    QPointer<QWidget> dueToday;
+    QPointer<QWidget> dueTomorrow;
     QPointer<DsCheckRow> weeklyRow;
 
     // The text is compared untrimmed, so one added space already counts as a change, although
@@ -70,6 +73,20 @@
         }
         if (dueClear)
             dueClear->setVisible(due.has_value());
+        // Disabled and not hidden: the other shortcut would slide into the free place, where the
+        // second click of a double click could hit it.
+        if (dueToday)
+            dueToday->setEnabled(!isDueOn(initial.today));
+        if (dueTomorrow)
+            dueTomorrow->setEnabled(!isDueOn(initial.today.addDays(1)));
+    }
+    bool isDueOn(const QDate &day) const { return sameLocalDay(due, day.startOfDay()); }
+    // Choosing the day already set keeps the stored time, so the form stays unchanged.
+    void chooseDue(const QDate &day)
+    {
+        if (!isDueOn(day))
+            due = day.startOfDay();
+        showDue();
     }
     void showSave() { settings_dialogs::setActionEnabled(save, canSave()); }
 };
@@ -100,10 +117,7 @@
     // A picker closed without a choice leaves the due date as it was.
     if (!picked || !dialog || dialog->isClosing())
         co_return;
-    // Picking the day already set keeps the stored time, so the form stays unchanged.
-    if (!sameLocalDay(draft->due, picked->startOfDay()))
-        draft->due = picked->startOfDay();
-    draft->showDue();
+    draft->chooseDue(*picked);
 }
 
 } // namespace
@@ -153,6 +167,19 @@
         column->addWidget(draft->dueRow);
         auto *clearRow = new QHBoxLayout;
         clearRow->setContentsMargins(0, 0, 0, 0);
+        // The two nearest days can be set from here without opening the picker. They count from
+        // the day the form was given, and without a valid one neither is offered.
+        if (draft->initial.today.isValid()) {
+            const auto shortcut = [draft](const QString &label, const QString &key, int daysAhead) {
+                return todayButton(label, key, "text", [draft, daysAhead] {
+                    draft->chooseDue(draft->initial.today.addDays(daysAhead));
+                });
+            };
+            draft->dueToday = shortcut(QStringLiteral("오늘까지"), QStringLiteral("desktop-todo-due-today"), 0);
+            draft->dueTomorrow = shortcut(QStringLiteral("내일까지"), QStringLiteral("desktop-todo-due-tomorrow"), 1);
+            clearRow->addWidget(draft->dueToday);
+            clearRow->addWidget(draft->dueTomorrow);
+        }
         clearRow->addStretch(1);
         QPushButton *clear = todayButton(QStringLiteral("마감기한 지우기"), QStringLiteral("desktop-todo-due-clear"), "text",
                                          [draft] {
@@ -176,7 +203,7 @@
         weekly->setObjectName(QStringLiteral("desktop-todo-weekly"));
         draft->weeklyRow = weekly;
         column->addWidget(weekly);
-        // Must come after both due widgets are stored in the draft: showDue skips null pointers
+        // Must come after all due widgets are stored in the draft: showDue skips null pointers
         // without a word, so an earlier call would leave the row blank.
         draft->showDue();
 
